The deinterlacer tests each create a deinterlacer by hand and release it by hand on their last lines. In the moving-picture test, a failing ASSERT leaves the test body early, so the release is skipped and the handle leaks. Only that test checks that creation succeeded. The other two carry on with a null handle, and the refusal checks would then pass for the wrong reason. The handle should be released however a test ends, and every test should fail clearly when its deinterlacer cannot be created. All existing checks and test names must stay.

The three tests in this file share the same manual pattern: they call IMD_Create(W, H), keep the result in a raw pointer named d, and call IMD_Free(d) near the end of the body. Nothing ties the two calls together, so the pairing holds only when execution reaches the last lines. In a file that uses googletest ASSERT macros, that is an unsafe assumption.

The moving-picture test shows the problem best. Inside its nested loops it has ASSERT_EQ on the result of Deinterlace and another ASSERT_EQ on each byte of the kept line. A fatal assertion in googletest returns from the function it stands in, which here is the test body. IMD_Free(d) stands after the loops, so a failure on any frame skips it. The leak appears only in a failing run, but that is when a leak checker's extra output gets in the way of the real failure.

The second weakness is that creation is checked unevenly. The moving-picture test has ASSERT_NE(d, nullptr), while the still-picture test and the refusal test use d without looking at it. In the refusal test this matters, because that test itself expects IMD_Deinterlace to return 0 for a null handle. If IMD_Create(W, H) ever returned null there, the narrow line size and the AVK_IMAGE_ALPHA8 format would both yield the expected 0 without either argument being examined.

I want one owner for the handle and one place that checks it. A googletest fixture gives both: SetUp creates the deinterlacer and asserts that it is not null, and a std::unique_ptr member with a small deleter calls IMD_Free when the fixture is destroyed. The fixture is destroyed after the body whether the body finishes normally or returns from an ASSERT. If the assertion in SetUp fails, googletest does not run the body at all, so no test can work on a null handle by accident.

There are two nearby alternatives. I could declare a local unique_ptr in each test, which would cure the leak, but the creation and its null check would still be repeated three times, and the check is exactly what two tests have already left out. I could also free a raw pointer in TearDown, which is enough for these tests, but then ownership is still spread over two functions. With the smart pointer as a member, the release follows from the declaration. The deleter is needed because AvkDeinterlacer is an opaque type that the header only declares, so the default delete cannot be used on it.

The helper Deinterlace takes the raw handle as its first parameter today, and each call passes the same d. Once the fixture owns the handle, the helper belongs there as a member, and its callers pass only the picture and, where needed, bottomUp. Its plane pointer and line size calculations stay exactly as they are, including the start at the last row with a negative stride for bottom-up pictures. The returned value is still the one from IMD_Deinterlace.

Two examples show the difference. Suppose the first call in the moving-picture test, with frame 0 and bottomUp false, returned 0 instead of 1. Under the present lines ASSERT_EQ reports the mismatch and returns, and the handle in d is never freed. With the fixture the same mismatch is reported, and the member's destructor then calls IMD_Free. Now suppose IMD_Create(W, H) returned null in the refusal test. Today the call with a line size of W * 4 - 4 gets 0 and the expectation passes, whereas with the fixture the test fails in SetUp with a message about the null pointer.

The refusal test needs some care, because it deliberately calls IMD_Free(nullptr) to show that freeing a null handle is harmless. A unique_ptr does not call its deleter for a null pointer, so that behaviour would no longer be exercised if I relied on the member alone, and the explicit call therefore stays. The three IMD_Create calls with refused sizes also stay as direct calls, since they expect null and have nothing to own. The direct IMD_Deinterlace calls on the live handle take it through get(), and the one that passes nullptr is unaffected.

Each test must still start with a fresh deinterlacer, because the header says that still areas are judged against the previous frame. Googletest constructs a new fixture object for every test, so no history carries over from one test to another. Within the moving-picture test, a single handle still serves both values of bottomUp, as it does now. Within the still-picture test, the first and second pictures still go through the same handle, which is the whole point of that case.

Googletest requires every test in a suite to use the same fixture class, so all three tests have to move to TEST_F together. Naming the fixture Deinterlacer keeps the full test names, so any filter that selects them keeps working. If another file in the same test binary used that suite name with a plain TEST, it would clash, but that is unlikely and easy to check. I add no new case, since the existing assertions already pin down the behaviour; the sharper part is the creation check, which now covers all three tests. The still-picture test goes on ignoring what Deinterlace returns, and I leave that alone because it is a separate question from ownership.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "avkit/Deinterlacer.h"
@@ -30,20 +31,33 @@
     return sum;
 }
 
-int Deinterlace(AvkDeinterlacer* d, std::vector<uint8_t>& f, bool bottomUp = false) {
-    uint8_t* planes[4] = {bottomUp ? f.data() + (H - 1) * W * 4 : f.data(), nullptr, nullptr, nullptr};
-    const int lines[4] = {bottomUp ? -W * 4 : W * 4, 0, 0, 0};
-    return IMD_Deinterlace(d, planes, lines, AVK_IMAGE_BGRA32);
-}
+// Owns a fresh W x H deinterlacer for the length of one test. It is freed
+// however the test ends, also when a failed ASSERT leaves the body early.
+class Deinterlacer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d_.reset(IMD_Create(W, H));
+        ASSERT_NE(d_.get(), nullptr);
+    }
 
-TEST(Deinterlacer, RemovesTheCombOfAMovingPicture) {
-    AvkDeinterlacer* d = IMD_Create(W, H);
-    ASSERT_NE(d, nullptr);
+    int Deinterlace(std::vector<uint8_t>& f, bool bottomUp = false) {
+        uint8_t* planes[4] = {bottomUp ? f.data() + (H - 1) * W * 4 : f.data(), nullptr, nullptr, nullptr};
+        const int lines[4] = {bottomUp ? -W * 4 : W * 4, 0, 0, 0};
+        return IMD_Deinterlace(d_.get(), planes, lines, AVK_IMAGE_BGRA32);
+    }
+
+    struct Free {
+        void operator()(AvkDeinterlacer* d) const { IMD_Free(d); }
+    };
+    std::unique_ptr<AvkDeinterlacer, Free> d_;
+};
+
+TEST_F(Deinterlacer, RemovesTheCombOfAMovingPicture) {
     for (bool bottomUp : {false, true}) {
         for (int frame = 0; frame < 3; ++frame) {  // the bar moves every frame
             auto f = Interlaced(10 + frame * 12, 16 + frame * 12);
             const long before = Comb(f);
-            ASSERT_EQ(Deinterlace(d, f, bottomUp), 1);
+            ASSERT_EQ(Deinterlace(f, bottomUp), 1);
             EXPECT_LT(Comb(f) * 4, before) << "frame " << frame;
             EXPECT_EQ(f[3], 255);  // alpha kept
             // The kept field (the picture's first line and every second one
@@ -53,37 +67,32 @@
             for (int x = 0; x < W * 4; ++x) ASSERT_EQ(f[kept * W * 4 + x], original[kept * W * 4 + x]);
         }
     }
-    IMD_Free(d);
 }
 
-TEST(Deinterlacer, KeepsStillPicturesSharp) {
+TEST_F(Deinterlacer, KeepsStillPicturesSharp) {
     // Fine horizontal stripes that do not move are detail, not a comb.
     std::vector<uint8_t> stripes(W * H * 4, 255);
     for (int y = 0; y < H; y += 2)
         for (int x = 0; x < W * 4; ++x)
             if (x % 4 != 3) stripes[y * W * 4 + x] = 30;
-    AvkDeinterlacer* d = IMD_Create(W, H);
     auto first = stripes;
-    Deinterlace(d, first);
+    Deinterlace(first);
     auto second = stripes;
-    Deinterlace(d, second);
+    Deinterlace(second);
     EXPECT_EQ(second, stripes);
-    IMD_Free(d);
 }
 
-TEST(Deinterlacer, RefusesWhatItCannotWorkOn) {
+TEST_F(Deinterlacer, RefusesWhatItCannotWorkOn) {
     EXPECT_EQ(IMD_Create(0, 10), nullptr);
     EXPECT_EQ(IMD_Create(10, -1), nullptr);
     EXPECT_EQ(IMD_Create(100000, 100000), nullptr);
-    AvkDeinterlacer* d = IMD_Create(W, H);
     std::vector<uint8_t> f(W * H * 4);
     uint8_t* planes[4] = {f.data(), nullptr, nullptr, nullptr};
     int narrow[4] = {W * 4 - 4, 0, 0, 0};
-    EXPECT_EQ(IMD_Deinterlace(d, planes, narrow, AVK_IMAGE_BGRA32), 0);
+    EXPECT_EQ(IMD_Deinterlace(d_.get(), planes, narrow, AVK_IMAGE_BGRA32), 0);
     int lines[4] = {W * 4, 0, 0, 0};
-    EXPECT_EQ(IMD_Deinterlace(d, planes, lines, AVK_IMAGE_ALPHA8), 0);
+    EXPECT_EQ(IMD_Deinterlace(d_.get(), planes, lines, AVK_IMAGE_ALPHA8), 0);
     EXPECT_EQ(IMD_Deinterlace(nullptr, planes, lines, AVK_IMAGE_BGRA32), 0);
-    IMD_Free(d);
     IMD_Free(nullptr);
 }
 
